On X11, WindowManagerCanMaximize() still returns true after a window manager has died and left its announcement on the root window, so maximize requests go unanswered. It should recognise such a leftover announcement and return false, so that callers can fall back.

WindowManagerCanMaximize() decides on X11 by asking whether the root window has a non-empty _NET_SUPPORTING_WM_CHECK property of type WINDOW. RootHasProperty only tests that the value length is above 0 and discards the value itself. A property on the root window outlives the client that set it, so a window manager that crashes or is killed can leave it behind. The function then returns true although nobody is there to act on a maximize request. The callers in MainWindow.cpp and TALMIRO_U.cpp branch on a false result, and in this situation they do not get one.

EWMH already provides the means to tell the two cases apart. The root property holds the id of a window that the manager owns, and that window must carry the same property with its own id as the value. The manager's window normally disappears with its connection, so following the id shows whether the announcement is still backed. I therefore want the helper to return the window id instead of a bool, and to work for any window rather than only the root. The existing lookup then serves both steps. Checking only that the named window exists would be weaker, because the X server can hand the same id to a later client.

Suppose the root property holds 0x400001. If that window exists and its own property is 0x400001, the result is true today and stays true. If the window is gone, the present code still returns true. With the second lookup, the server answers with an error, xcb_get_property_reply gives a null pointer, the helper returns XCB_WINDOW_NONE, and the result is false. Passing nullptr for the error is fine here, since xcb then frees the error itself.

The helper now has to read a full 32-bit id, so a value shorter than that counts as absent, and so does an id of 0. A manager that sets only the root property also yields false from now on, which is right by EWMH, as it does not conform. The price is a second pair of round trips when the root property is set. A test against a bare X server should pin down three cases: no root property gives false, a root property naming a destroyed window gives false, and a window that names itself gives true.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool RootHasProperty(xcb_connection_t* connection, xcb_window_t root, const char* name) {
+// The window id stored in the named property of owner, or XCB_WINDOW_NONE if there is none.
+xcb_window_t ReadWindowProperty(xcb_connection_t* connection, xcb_window_t owner,
+                                const char* name) {
     // The 1 means only if it exists: a name nobody has interned gives XCB_ATOM_NONE rather than a
     // new atom.
     const auto atomCookie =
@@ -24,13 +26,16 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(connection, atomCookie, nullptr), &free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+        return XCB_WINDOW_NONE;
     // Reads without deleting, at most one 32-bit unit. A missing property or one of another type
-    // comes back with no value, so the length is 0.
-    const auto cookie = xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
+    // comes back with no value, so the length is 0. If owner no longer exists, there is no reply.
+    const auto cookie = xcb_get_property(connection, 0, owner, atom->atom, XCB_ATOM_WINDOW, 0, 1);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &free);
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    constexpr int idSize = sizeof(xcb_window_t);
+    if (!reply || xcb_get_property_value_length(reply.get()) < idSize)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -42,8 +47,14 @@
         return true;
     xcb_connection_t* connection = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // An EWMH window manager announces itself on the root window.
-    return screen && RootHasProperty(connection, screen->root, "_NET_SUPPORTING_WM_CHECK");
+    if (!screen)
+        return false;
+    // An EWMH window manager announces itself on the root window by naming a window of its own,
+    // which holds its own id in the same property. The root property outlives a manager that
+    // died, but that window does not.
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = ReadWindowProperty(connection, screen->root, name);
+    return check != XCB_WINDOW_NONE && ReadWindowProperty(connection, check, name) == check;
 }
 
 ChildExposureWatch::ChildExposureWatch(QWidget* container, QWindow* child)
